The window benchmarks press letters only at the size the main window is first shown at, although people maximise it or drag its corner, and the window then scales its whole drawing. Measure learning-mode presses in a window of twice that size as well: a card already seen at that size, a card's first show, and a card last shown before the window grew. Measure the resize itself too, both switching between two sizes and dragging through many. The existing benchmarks keep their names and what they measure. If the desktop refuses the larger size, the run should say so rather than give a misleading figure.

The `Window` helper shows the main window, waits until it is exposed, settles the posted events and is then ready for clicks. Nothing in that sequence gives the window another size. Both learning benchmarks construct it with `Window window(player(state))` and start pressing at once, so their figures belong to the size at which the window first appears.

That is a real gap, because the window does more work at other sizes. It scales its drawing uniformly to the client area, re-renders fonts at the scaled size, and brings a hidden card's contents to the new scale only when that card is next shown. The picture boxes also switch to a double-size picture once they grow past their designed size. None of these costs can appear in a press measured at the first size.

The presses that matter at the larger size fall into three cases. A card already seen at that size shows the steady cost. A card never shown before has to be made and its larger picture decoded. A card seen before the window grew exists already, but its contents are still at the old scale, so the press probably pays for rescaling it. I want a separate figure for each, since an average over them would explain nothing.

The most obvious way to do this is a second benchmark argument for the size, applied in `bothPlayers`. I decide against it because the argument becomes part of every benchmark's name, and anything that filters by name or compares against saved figures would lose the old ones. Separate functions whose names say that the window is enlarged leave the existing names alone. For the first two cases I move each body into a function that takes the size, and keep `learningPress` and `learningPressFirstShow` as thin callers asking for the size as shown. For that value the size step returns true without touching the window, so the old benchmarks run the same statements as before.

The window needs to remember the size it had once shown and settled, so the constructor stores `form_.size()` in `firstSize_`. Every later size is a multiple of that. I use the size actually shown rather than a literal width and height, because the form also holds a menu bar whose height belongs to the desktop. The factor is two, which is large enough to need the double-size pictures and is easy to reason about.

Suppose the form is first shown at 800 by 600. Today `learningPress` presses every letter at 800 by 600, and no benchmark has a figure for anything else. With the new code `learningPress` still does exactly that, while `learningPressEnlarged` first resizes the form to 1600 by 1200, settles, shows every card once at that size and only then starts counting paints and timing presses.

A desktop may refuse such a size, for example under a tiling window manager. A benchmark that carried on would print a figure under an enlarged name for a window that never grew. So `enlarge` compares the form's size with the wanted one after settling, and on a mismatch the benchmark calls `SkipWithError` and returns before its loop. I prefer that to `qFatal`, which the constructor uses for a window that is never exposed: there nothing at all can be measured, while here the remaining benchmarks are still good. The check reads the size just after one settling pass, so a window manager that answers later could still slip past it. On the offscreen platform, which has no window manager, this should not arise.

It is tempting to put the drawing scale beside `paints_per_event` as another counter, so that each figure carries its own proof. However, Google Benchmark's CSV reporter, as I know it, expects every run to have the same counters, and `openStudio` has no main window whose scale it could report. The skip covers the need without changing the output of the runs that exist.

For the press after growing, the order of the steps is what counts. The benchmark shows every card at the first size, then enlarges, then presses. `showEveryCard` ends on the last letter, so that card is on show during the enlarging and grows along with the window. The loop therefore starts at letter 1 and is limited to `kLetterCount - 1` iterations. With 60 letters it presses 1 to 59, each exactly once, and never reaches the card that is already at the new scale.

The resize needs two benchmarks because the window keeps scaled fonts for the current and the previous scale. Switching back and forth between two sizes, as maximising and restoring does, can reuse them. A drag meets a new scale at each step and cannot. Measuring only the first kind would make dragging look cheaper than it probably is.

The drag goes through 40 steps from just above the first size up to twice that size, then starts again from the smallest. With a form first shown at 800 by 600, step 1 has the factor 1.025 and gives 820 by 615, and step 40 gives 1600 by 1200. I jump back to step 1 rather than walking down again, because a turn would revisit the size from two steps earlier, and that scale might still be held. Both resize benchmarks enlarge the window first, so a desktop that refuses the largest size is found out before any timing begins.

A resize asks for no sound, so running it against the SDL player would only repeat the silent figure. I register both resize benchmarks with `kSilent` alone, still under the `sdl` argument name, because `player` reads `state.range(0)`. The presses go through `bothPlayers` like the others. The opening comment has to mention this exception, since it currently says that each event is measured twice.

The new registrations come after `timerTick` and before the studio section. The existing ones keep their order, and the comment's promise that the studio is opened last stays true. The two benchmarks that press each card once have a fixed iteration count, because a second round would no longer measure a first show at that scale.

There is no separate test to write for a benchmark program, but some things are worth checking in a run. The new names should appear without the skip message on the offscreen platform, and `paints_per_event` should be above zero for both resize benchmarks, which shows that the repaint lands inside the timed part. The older names should all still be listed with the same arguments.

@@ -11,6 +11,13 @@
 // wrong answer's cue plays synchronously by design, so with the SDL player that event lasts as
 // long as the cue. The counter paints_per_event tells how many widgets each event repainted, and
 // shows that the repaint is part of the figure.
+//
+// The window scales its drawing to its own size, so the presses of learning mode are measured
+// again in a window enlarged to twice the size it is first shown at: a card already seen at that
+// size, the first show of each card, and a card last shown before the window grew. The resize
+// itself is measured too, switching between the two sizes and dragging through many; it asks for
+// no sound, so it has the silent player alone. Where the desktop does not let the window grow
+// that large, these benchmarks are skipped with an error that says so.
 
 #include "assets/DataFolder.h"
 #include "content/LetterCatalogue.h"
@@ -72,6 +79,19 @@
             qFatal("the main window is not exposed");
         }
         settle();
+        firstSize_ = form_.size();
+    }
+
+    // How many times its first size the enlarged window has, each way.
+    static constexpr int kEnlargement = 2;
+
+    // Gives the window `factor` times its first size, as dragging its corner does.
+    void resize(double factor) { form_.resize(firstSize_ * factor); }
+    // Brings the window to its enlarged size; tells whether the desktop let it grow that large.
+    bool enlarge() {
+        resize(kEnlargement);
+        settle();
+        return form_.size() == firstSize_ * kEnlargement;
     }
 
     void click(const QString& controlName) {
@@ -113,6 +133,7 @@
 
 private:
     std::uint32_t seconds_ = 1'765'000'000;
+    QSize firstSize_; // the whole window's, once shown
     MainWindow form_;
 };
 
@@ -121,23 +142,50 @@
         benchmark::Counter(double(counter.paints), benchmark::Counter::kAvgIterations);
 }
 
+// The window's size while an event is measured.
+enum class MeasuredSize { AsShown, Enlarged };
+
+// Brings the window to `size`. Where the desktop refuses it, marks the benchmark as skipped and
+// returns false.
+bool bringToSize(benchmark::State& state, Window& window, MeasuredSize size) {
+    if (size == MeasuredSize::AsShown || window.enlarge()) {
+        return true;
+    }
+    state.SkipWithError("the desktop does not let the main window grow to its enlarged size");
+    return false;
+}
+
+void pressSeenCards(benchmark::State& state, MeasuredSize size) {
+    Window window(player(state));
+    if (!bringToSize(state, window, size)) {
+        return;
+    }
+    window.click(controlName::learningModeButton);
+    window.showEveryCard();
+    PaintCounter counter;
+    LetterNumber n = 1;
+    for (auto _ : state) {
+        window.clickLetter(n);
+        Window::settle();
+        n = n % kLetterCount + 1;
+    }
+    reportPaints(state, counter);
+}
+
 void learningPress(benchmark::State& state) {
-    Window window(player(state));
-    window.click(controlName::learningModeButton);
-    window.showEveryCard();
-    PaintCounter counter;
-    LetterNumber n = 1;
-    for (auto _ : state) {
-        window.clickLetter(n);
-        Window::settle();
-        n = n % kLetterCount + 1;
-    }
-    reportPaints(state, counter);
+    pressSeenCards(state, MeasuredSize::AsShown);
+}
+
+void learningPressEnlarged(benchmark::State& state) {
+    pressSeenCards(state, MeasuredSize::Enlarged);
 }
 
 // Each card's first press: the picture is decoded when the card is first painted.
-void learningPressFirstShow(benchmark::State& state) {
-    Window window(player(state));
+void pressNewCards(benchmark::State& state, MeasuredSize size) {
+    Window window(player(state));
+    if (!bringToSize(state, window, size)) {
+        return;
+    }
     window.click(controlName::learningModeButton);
     Window::settle();
     PaintCounter counter;
@@ -147,6 +195,14 @@
         Window::settle();
     }
     reportPaints(state, counter);
+}
+
+void learningPressFirstShow(benchmark::State& state) {
+    pressNewCards(state, MeasuredSize::AsShown);
+}
+
+void learningPressFirstShowEnlarged(benchmark::State& state) {
+    pressNewCards(state, MeasuredSize::Enlarged);
 }
 
 void testPressRight(benchmark::State& state) {
@@ -224,6 +280,61 @@
     reportPaints(state, counter);
 }
 
+// The press of a card last shown before the window grew: a hidden card waits at its old scale and
+// is brought to the new one when it is shown.
+void learningPressAfterEnlarging(benchmark::State& state) {
+    Window window(player(state));
+    window.click(controlName::learningModeButton);
+    window.showEveryCard();
+    if (!bringToSize(state, window, MeasuredSize::Enlarged)) {
+        return;
+    }
+    PaintCounter counter;
+    LetterNumber n = 1; // up to the last but one: the last card was on show and grew at once
+    for (auto _ : state) {
+        window.clickLetter(n++);
+        Window::settle();
+    }
+    reportPaints(state, counter);
+}
+
+// The window switched between its first and its enlarged size, as maximising it and putting it
+// back does: the same two scales over and over.
+void resizeBetweenTwoSizes(benchmark::State& state) {
+    Window window(player(state));
+    window.showEveryCard();
+    if (!bringToSize(state, window, MeasuredSize::Enlarged)) {
+        return;
+    }
+    PaintCounter counter;
+    bool enlarged = true;
+    for (auto _ : state) {
+        enlarged = !enlarged;
+        window.resize(enlarged ? Window::kEnlargement : 1);
+        Window::settle();
+    }
+    reportPaints(state, counter);
+}
+
+// One step of a drag of the window's corner, from just above the first size to the enlarged one
+// and then again from the start, so that no step meets the scale of either of the two before it.
+void resizeByDragging(benchmark::State& state) {
+    constexpr int kDragSteps = 40;
+    Window window(player(state));
+    window.showEveryCard();
+    if (!bringToSize(state, window, MeasuredSize::Enlarged)) {
+        return;
+    }
+    PaintCounter counter;
+    int step = 0;
+    for (auto _ : state) {
+        step = step % kDragSteps + 1;
+        window.resize(1.0 + (Window::kEnlargement - 1.0) * step / kDragSteps);
+        Window::settle();
+    }
+    reportPaints(state, counter);
+}
+
 void bothPlayers(benchmark::internal::Benchmark* benchmark) {
     benchmark->ArgName("sdl")->Arg(kSilent)->Arg(kSdl)->Unit(benchmark::kMicrosecond);
 }
@@ -236,6 +347,11 @@
 BENCHMARK(enterLearningMode)->Apply(bothPlayers);
 BENCHMARK(enterTestMode)->Apply(bothPlayers);
 BENCHMARK(timerTick)->Apply(bothPlayers);
+BENCHMARK(learningPressEnlarged)->Apply(bothPlayers);
+BENCHMARK(learningPressFirstShowEnlarged)->Apply(bothPlayers)->Iterations(kLetterCount - 1);
+BENCHMARK(learningPressAfterEnlarging)->Apply(bothPlayers)->Iterations(kLetterCount - 1);
+BENCHMARK(resizeBetweenTwoSizes)->Arg(kSilent)->ArgName("sdl")->Unit(benchmark::kMicrosecond);
+BENCHMARK(resizeByDragging)->Arg(kSilent)->ArgName("sdl")->Unit(benchmark::kMicrosecond);
 
 // The studio asks nothing of the program while it opens.
 class SilentStudioHost final : public StudioHost {
